The MIF/MID fuzz target checks the point catalogue too loosely. The reading itself is only asked for at least as many catalogue entries as points, so entries at wrong places pass whenever the count is high enough. The readings of the rewritten texts fill a catalogue that nothing looks at. The target should trap when a point kept has no catalogue entry of its own at its place, and when a rewritten text leaves a different catalogue. Existing checks stay, because later points take their names from these entries.

The target gives `ЧитатьMIF` a catalogue along with the result, but it hardly tests what ends up there. After the first reading it traps on a refusal that leaves catalogue entries behind, and on `catalogue.size() < r.точки.size()`. The comment above that comparison claims that every point kept has joined the catalogue, yet a count cannot show this. The same comment explains why: a point object lying on a point adds an entry of its own, so the catalogue may rightly hold more entries than there are points. Each such extra entry can hide one that is missing or wrong.

Take a result with two points, north 10 east 20 and north 30 east 40, and suppose a fault leaves three entries: two at 10/20 and one at 50/60. The present test asks whether 3 is less than 2, which is false, so the fault passes. I want to count the entries at each place and let each point use up one of them. The point 10/20 then takes one of its two entries, the point 30/40 finds zero, and the target traps.

The second gap is in the loop over the rewritten texts. `in2` fills `catalogue2`, but only `r` and `again` go to `ОдноЧтение`, which compares the results of the reading and knows nothing of the catalogue. If rewriting a clause as another clause made the reader lose the extra entry of a point object, the two results could still match while one catalogue held three entries and the other two. Comparing the catalogues entry by entry, in order, catches that, since the sizes 3 and 2 already differ. It also catches equal sizes with a different name, contour label, note, radius or open-figure flag.

For the first check I considered a plain set of places. It would accept two points at one place that share a single entry, and an unrelated extra entry could still satisfy the count. Counting per place closes that hole at about the same cost. I also considered requiring the entries to follow the order of the points, but the promise in the comment is only that each point has joined, so I do not rest the check on order. The size comparison is now implied by the stronger check, but it is cheap and I keep it in front.

The expected place comes from `ПриемТочек::записьТочки`, the program's own way of making a point's entry, so the target does not assume separately how an entry stores its coordinates. Places are compared through `mifchecks::место`, which treats 0 and -0 as one place. I leave names out of the first check on purpose: a point object can name a point that is already there, and whether the earlier entry follows that name is not something this check should decide. Between two readings of equivalent texts the names must agree, so there I do compare them.

A refusal needs no special case. It has no points and an empty catalogue, so both new checks pass when the rewritten text is refused in the same way. The new checks should hold for the present reader, because its contract says that every point added joins the catalogue and that the rewrites change nothing. Running the existing corpus through the target still has to confirm that.

@@ -4,15 +4,48 @@
 // number with nothing inside it, and a reading that says nothing was passed
 // over has a point for every vertex line (MifChecks.h). A clause known by its
 // shape reads the same written as any other clause, and a string alone on its
-// line the same as another with doubled quotes and brackets inside.
+// line the same as another with doubled quotes and brackets inside. Every point
+// kept has an entry of its own in the catalogue, at its place, and a file
+// written otherwise leaves the same catalogue.
 #include "MifChecks.h"
 #include "SameReading.h"
 #include "import/coordinates/CoordinateReaders.h"
 #include "import/coordinates/CoordinateText.h"
 #include "import/coordinates/MifColumns.h"
 
+#include <QHash>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Whether some point has no entry of its own in the catalogue: points at one
+// place need as many entries there.
+bool точкаБезЗаписи(const ТочкиИзФайла& r, const СписокТочек& catalogue) {
+    QHash<mifchecks::Место, qsizetype> entries;
+    for (const ТочкаЧертежа& e : catalogue)
+        ++entries[mifchecks::место(e.X, e.Y)];
+    for (const ТочкаИмпорта& t : r.точки) {
+        const ТочкаЧертежа own = ПриемТочек::записьТочки(t, QString());
+        if (entries[mifchecks::место(own.X, own.Y)]-- <= 0) return true;
+    }
+    return false;
+}
+
+// Whether two readings left the same entries in the same order.
+bool одинКаталог(const СписокТочек& a, const СписокТочек& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const ТочкаЧертежа &p = a[i], &q = b[i];
+        if (mifchecks::место(p.X, p.Y) != mifchecks::место(q.X, q.Y) || p.Имя != q.Имя ||
+            p.Контур != q.Контур || p.Примечание != q.Примечание || p.Радиус != q.Радиус ||
+            p.КонтурЗакреплен != q.КонтурЗакреплен)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -39,6 +72,8 @@
     if (r.отказ && (!r.точки.empty() || catalogue.size() != 0)) __builtin_trap();
     // Every point kept has joined the catalogue (a point object on a point adds an entry of its own).
     if (catalogue.size() < r.точки.size()) __builtin_trap();
+    // The count alone would let such an entry stand in for a point's missing one.
+    if (точкаБезЗаписи(r, catalogue)) __builtin_trap();
     if (mifchecks::точкаНеИзСтроки(mif, r)) __builtin_trap();
     if (mifchecks::строкаБезТочки(mif, r)) __builtin_trap();
     for (const std::optional<QString>& other :
@@ -49,6 +84,7 @@
         ПриемТочек in2{again, size % 2 == 0, &catalogue2, true, true};
         ЧитатьMIF(*other, mid, columns, size % 3 == 0, in2);
         if (!ОдноЧтение(r, again)) __builtin_trap();
+        if (!одинКаталог(catalogue, catalogue2)) __builtin_trap();
     }
     // A row has as many fields as the counting of them says (quotes doubled inside or not).
     const QString delimiter = ЗаголовокФайлаMIF(mif).разделитель;
